The registry tree tests say little about changing a tree directly, as opposed to parsing one. Nothing checks that a value can be removed, that setting a value again under another case keeps its place and first name, or that asking for a key that already exists returns that key rather than a twin. Key paths with an empty name at the start or in the middle, or with a NUL, are unchecked too. Please cover these documented behaviours, so that a regression in them shows up in the tests. The registry tree itself should not change.

The opening comment of the tests describes helpers that "split key paths and create or remove keys" on the same node type. It does not mention values, and that matches the coverage: `RemoveValue` has no check at all. `SetValue` is called, but its replacement rule is not tested directly. The header promises more than that. `SetValue` replaces a value of the same name while keeping the name's first case, and the `values` vector is in the order first written.

This matters because a parsed file and a program's own call can reach the tree by different routes. The parser is documented to run in time linear in the text's length, so it probably does not go through a plain `SetValue` search for each line. A check that a later line in a text replaces an earlier one therefore says little about `SetValue` itself. I still have to treat that as an inference, but it is reason enough to call the helper directly.

For `SetValue` I use two values, `First` with DWORD 1 and `Second` with DWORD 2, and then set `FIRST` as a string holding `one`. By the header's rules the key still has two values. Position 0 is named `First`, has type `RegType::String` and holds the text `one`, and position 1 is still `Second` with 2. Changing the type in the same step is deliberate, because an implementation that copied only the DWORD would pass a test that set a number twice. An implementation that compared names exactly would leave three values and fail on the size.

`FindOrCreateKey` has a similar gap. The removal test uses it to build `A\B\C` and `A\D`, so it does walk through an existing `A`, but always in the same case and without looking at what comes back. I create `Software\App`, store `Level` as 7 in it, and then ask for `SOFTWARE\app`. The returned node must be called `App` and still hold 7, and there must be exactly one subkey at each level. If the lookup became case-sensitive, the second call would return a fresh, empty key, and the name check would report it at once.

The same test also passes an empty path. The header defines the empty path as the root itself, and the removal test already relies on that when it expects `RemoveKey(root, {})` to be refused. For creation, the natural counterpart is that the root comes back, so I compare addresses. Comparing names would be weaker, since a copy or a new child could carry the same name.

For key paths, the present checks cover a trailing backslash and a newline. The header says the result is `nullopt` when a name is empty or holds a line break or NUL, and an empty name can also stand at the start or in the middle. So `\A` and `A\\B`, written here as the actual characters, belong beside the trailing case: today neither input is passed to `SplitKeyPath` in these tests, and afterwards both must give no result. A splitter that only looked at the last character would satisfy the current check and fail these two.

The NUL case needs some care. Passing the literal `"A\0B"` directly would build a `std::string_view` that ends at the NUL, so the function would see just `A` and rightly accept it. I give the length 3 explicitly so that all three characters arrive. I leave out a lone carriage return, because the header says only "line break" and I would rather not pin down a reading of that phrase.

For `RemoveValue` I set `One`, `Two` and `Three` and remove `TWO`. The call must return true, `Two` must no longer be found, and `One` and `Three` must remain in that order. Checking the order matters because moving the last element into the gap is a tempting shortcut, and with a middle value removed from only three it would go unnoticed. To make the order check meaningful I need a fourth value, `Four`: swapping would then give `One`, `Four`, `Three`, whereas a proper removal gives `One`, `Three`, `Four`.

Two follow-ups fit in the same test. Removing `Two` again must return false, and so must removing the empty name, which means the default value and not "any value"; no default value is set here. Then I set `two` in lower case. Since the old value is gone, there is no first case left to keep, so the new value goes to the end, at position 3, under the name `two`. That separates real removal from merely hiding the entry.

I considered checking all this by comparing `FormatRegText` output, which would make the tests shorter. However, a failure would then point at a block of text and would mix formatting with editing, so I look at the nodes directly. Nothing outside the tests has to change, since every function used is already declared in the header. The opening comment should mention setting and removing values, because otherwise it would describe less than the tests cover.

@@ -2,8 +2,8 @@
  * Tests the in-memory registry tree: ParseRegText turns .reg export text into keys and values
  * under one root and reports each line it skips, and FormatRegText writes a tree back as text that
  * parses to the same tree. Key paths and value names are looked up without case, while stored
- * names keep the case first seen. Helpers that split key paths and create or remove keys work on
- * the same node type.
+ * names keep the case first seen. Helpers that split key paths, create or remove keys and set or
+ * remove values work on the same node type, and match names in the same way.
  */
 #include "platform/RegistryTree.h"
 
@@ -158,6 +158,21 @@
     EXPECT_EQ(skipped[0].text, "\"Orphan\"=dword:00000001");
 }
 
+TEST(RegistryTreeTest, CreatingAKeyThatExistsReturnsThatKey) {
+    RegKeyNode root{kRoot, {}, {}};
+    SetValue(FindOrCreateKey(root, {"Software", "App"}), RegValue{"Level", RegType::Dword, 7, {}});
+    // Each segment matches without case, so no twin appears and the first names stay.
+    const RegKeyNode& app = FindOrCreateKey(root, {"SOFTWARE", "app"});
+    EXPECT_EQ(app.name, "App");
+    ASSERT_NE(FindValue(app, "Level"), nullptr);
+    EXPECT_EQ(FindValue(app, "Level")->dword, 7u);
+    ASSERT_EQ(root.subkeys.size(), 1u);
+    EXPECT_EQ(root.subkeys[0].name, "Software");
+    EXPECT_EQ(root.subkeys[0].subkeys.size(), 1u);
+    // An empty path names the root, which always exists.
+    EXPECT_EQ(&FindOrCreateKey(root, {}), &root);
+}
+
 TEST(RegistryTreeTest, ALaterValueOfTheSameNameReplacesTheEarlierInItsPlace) {
     std::string text = "Windows Registry Editor Version 5.00\n\n";
     constexpr int kValues = 20000;
@@ -185,6 +200,20 @@
     }
 }
 
+TEST(RegistryTreeTest, SettingAValueAgainKeepsItsPlaceAndFirstName) {
+    RegKeyNode root{kRoot, {}, {}};
+    SetValue(root, RegValue{"First", RegType::Dword, 1, {}});
+    SetValue(root, RegValue{"Second", RegType::Dword, 2, {}});
+    // The new type and data are taken over, the new case of the name is not.
+    SetValue(root, RegValue{"FIRST", RegType::String, 0, "one"});
+    ASSERT_EQ(root.values.size(), 2u);
+    EXPECT_EQ(root.values[0].name, "First");
+    EXPECT_EQ(root.values[0].type, RegType::String);
+    EXPECT_EQ(root.values[0].text, "one");
+    EXPECT_EQ(root.values[1].name, "Second");
+    EXPECT_EQ(root.values[1].dword, 2u);
+}
+
 TEST(RegistryTreeTest, KeyPathsSplitOnBackslashes) {
     // An empty path splits into no segments, while a trailing backslash or a newline makes the
     // path invalid and gives no result.
@@ -192,6 +221,10 @@
     EXPECT_EQ(SplitKeyPath("A\\B c\\{D}"), (std::vector<std::string>{"A", "B c", "{D}"}));
     EXPECT_FALSE(SplitKeyPath("A\\"));
     EXPECT_FALSE(SplitKeyPath("A\nB"));
+    // An empty name at the start or in the middle is as invalid as one at the end, and so is a NUL.
+    EXPECT_FALSE(SplitKeyPath("\\A"));
+    EXPECT_FALSE(SplitKeyPath("A\\\\B"));
+    EXPECT_FALSE(SplitKeyPath(std::string_view("A\0B", 3)));
 }
 
 TEST(RegistryTreeTest, RemovingAKeyTakesItsSubtree) {
@@ -208,5 +241,25 @@
     EXPECT_FALSE(RemoveKey(root, {"A", "B"}));
 }
 
+TEST(RegistryTreeTest, RemovingAValueLeavesTheOthersInOrder) {
+    RegKeyNode root{kRoot, {}, {}};
+    for (const char* name : {"One", "Two", "Three", "Four"}) {
+        SetValue(root, RegValue{name, RegType::Dword, 1, {}});
+    }
+    EXPECT_TRUE(RemoveValue(root, "TWO"));
+    EXPECT_EQ(FindValue(root, "Two"), nullptr);
+    ASSERT_EQ(root.values.size(), 3u);
+    EXPECT_EQ(root.values[0].name, "One");
+    EXPECT_EQ(root.values[1].name, "Three");
+    EXPECT_EQ(root.values[2].name, "Four");
+    // Neither the removed value nor a default value that was never set is there to remove.
+    EXPECT_FALSE(RemoveValue(root, "Two"));
+    EXPECT_FALSE(RemoveValue(root, ""));
+    // Set again, it is a new value: last in order and named as written now.
+    SetValue(root, RegValue{"two", RegType::Dword, 2, {}});
+    ASSERT_EQ(root.values.size(), 4u);
+    EXPECT_EQ(root.values[3].name, "two");
+}
+
 }  // namespace
 }  // namespace platform
